In the recording surface, the code that answers which colour an operation gives a device pixel spells out the same geometric rules several times. The test for a pixel inside a rectangle without its right and bottom edges stands in three places. The choice between a thin and a wide pen stands in two, and so does the walk over the edges of polygons. A correction to one copy can miss the others, and outline and fill could then disagree. Each of these rules should be stated once. Every pixel must keep the colour, or the absence of colour, that it has today.

OperationSurface::couleurEn is where a recorded operation answers for a pixel, and the tests of the program lean on it heavily, both on single operations and on whole recordings. Its value lies in applying the rules of a device context consistently. At present three of those rules are written out wherever they are needed, so their consistency depends on several pieces of code staying in step by hand.

The first rule is the half-open rectangle: gauche and haut are included, droite and bas are excluded. It appears once for d.clip, once for dansRect on d.rectP, and once for l.boite in the text case. All three are the same four comparisons on different rectangles. The clip copy is also wrapped in a negation, which makes it the hardest of the three to compare with the others at a glance.

The second rule is the reach of the pen along a segment. When w is 1 the code asks surSegment, which leaves out the end point, and otherwise it asks presDuSegment with w / 2.0 as the radius. The line and polyline case makes this choice, and the polygon case makes it again with slightly different formatting. Someone who changes how wide pens reach pixels could easily update open lines and forget closed outlines.

The third rule is how polygons are laid out in the point list. dansPolygones keeps a running debut, takes the points at debut + i and debut + (i + 1) % n, and then advances debut by n. The outline part of the polygon case repeats exactly that traversal. This is the copy that worries me most, because the index arithmetic is fiddly and the two halves must agree on which edges exist. If they diverged, a polygon could be filled along one shape and outlined along another.

I want one small helper per rule, in the anonymous namespace beside surSegment and presDuSegment. contient takes a rectangle and a pixel, surTrait takes a segment, a pixel and a pen width, and pourChaqueArete walks the edges of the polygons. None of them needs anything from OperationSurface, so free functions fit better than members, and the class declaration stays as it is.

For the edge walk I considered building a vector of edges that both users could loop over. That would read well, but it would allocate memory on each pixel query, and tests may probe many pixels. A template that calls a visitor with the two end points avoids the allocation and lets the compiler inline the lambda. It also leaves the index arithmetic in a single place, which is the point of the exercise.

The visitor could return a bool to stop the walk early, since the outline test returns at its first hit today. I decide against it, because the fill test has to look at every edge, and its lambda would have to return false everywhere for no reason of its own. With a plain visitor, the outline lambda writes touche = touche || surTrait(...). Once an edge has matched, the remaining edges cost only one boolean test each, because the segment functions are no longer called.

That difference in control flow cannot change an answer. Every edge of the polygon yields the same etat.stylo.couleur, so it does not matter which edge matches first or whether the loop continues afterwards. The outline is still decided before the brush is considered, so a pixel reached by both keeps the pen colour. When stylo is false, touche stays false and the query goes straight on to the fill.

The fill test needs a little care when its loop body becomes a lambda. The continue that skips edges the ray does not cross becomes a return from the lambda, which moves on to the next edge in the same way. The two counters are captured by reference, so they still accumulate over all the polygons. The comparison that guards the division keeps its place ahead of that division, so the divisor still cannot be zero.

Two nested squares make a good example for the shared walk. Take an outer one from (0, 0) to (10, 10) and an inner one from (3, 3) to (7, 7), both drawn in the same direction, with counts of 4 and 4. For the pixel (5, 5) the ray starts at (5.5, 5.5) and crosses the right sides at 7 and at 10. The present loop ends with 2 crossings and a winding of 2 or -2. With pourChaqueArete, debut goes from 0 to 4 as before, the last edge of the inner square joins index 7 back to index 4, and the counters finish with the same values.

The pen rule can be checked on a segment from (0, 0) to (10, 0). With w equal to 1, the pixel (10, 0) is the end point, so surSegment does not report it, and an operation made of that line alone gives no colour there. With w equal to 3 the radius is 1.5, and the pixel (11, 1) lies about 1.41 from the end, so presDuSegment accepts it. surTrait makes the same choice on the same value of w, so both answers hold for polylines and for polygon outlines alike.

Some edge cases deserve a look. A polygon count of 0 never enters the inner loop, so the modulo is never evaluated with a zero divisor, and that remains so in the shared walk. The requirement that the counts must not add up to more than the number of points also stays, and its comment moves to the helper because it now concerns both users. An inverted or empty rectangle still contains no pixel, since contient keeps the same four comparisons.

I leave the border test of the Rectangle case alone. It deals with the last column and row inside the rectangle and with the reach of the pen on both sides of them, which is a different question from containment. Forcing it through contient would need adjusted rectangles and would hide what it does. Its fill already uses dansRect, so it benefits from the shared rule without being touched.

Since no answer should move, the existing expectations on couleurEn are the main safeguard. If I were to pin down anything further, it would be the places where the rules meet: a clip whose droite is 20 accepting column 19 and refusing column 20, a thin closed polygon whose corners all carry the pen colour, and the nested squares under both fill rules. The corner check is the most telling one, because each thin edge omits its end pixel and relies on the next edge to supply it, including across the closing edge.

@@ -68,6 +68,31 @@
     return px * px + py * py <= rayon * rayon;
 }
 
+// Whether a pen w pixels wide going from a to b reaches the pixel. One pixel wide, it leaves out
+// the end point; wider, it covers what lies within half its width, around both ends too.
+bool surTrait(VtrPoint a, VtrPoint b, std::int32_t x, std::int32_t y, std::int32_t w) {
+    return w == 1 ? surSegment(a, b, x, y) : presDuSegment(a, b, x, y, w / 2.0);
+}
+
+// Whether the rectangle holds the pixel, its right and bottom edges being excluded.
+bool contient(const VtrRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.gauche && x < r.droite && y >= r.haut && y < r.bas;
+}
+
+// Calls visiter(a, b) for each edge of the polygons, in order. The polygons lie end to end in p,
+// so the counts must not add up to more than its size.
+template <typename F>
+void pourChaqueArete(const std::vector<VtrPoint>& p, const std::vector<std::int32_t>& comptes,
+                     F visiter) {
+    std::size_t debut = 0;
+    for (const std::int32_t n : comptes) {
+        // The modulo joins the last point back to the first.
+        for (std::int32_t i = 0; i < n; ++i)
+            visiter(p[debut + i], p[debut + (i + 1) % n]);
+        debut += static_cast<std::size_t>(n);
+    }
+}
+
 // Pixels are taken at whole coordinates, hence the -1: a box from 0 to 10 has centre 4.5 and
 // radius 4.5, so it reaches pixels 0 to 9. retrait shrinks both radii, and a negative radius
 // contains nothing. A radius of 0 accepts the centre line alone, the value 2 being certain to fail
@@ -89,23 +114,16 @@
     // passes exactly through a vertex.
     const double px = x + 0.5, py = y + 0.5;
     int croisements = 0, enroulement = 0;
-    std::size_t debut = 0;
-    for (const std::int32_t n : comptes) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            const VtrPoint a = p[debut + i];
-            const VtrPoint b = p[debut + (i + 1) % n];
-            // Skips edges the ray does not cross, horizontal ones included, so the division below
-            // never has a zero divisor.
-            if ((a.y <= py) == (b.y <= py)) continue;
-            const double xc = a.x + (py - a.y) * double(b.x - a.x) / double(b.y - a.y);
-            if (xc > px) {
-                ++croisements;
-                enroulement += b.y > a.y ? 1 : -1;
-            }
+    pourChaqueArete(p, comptes, [&](VtrPoint a, VtrPoint b) {
+        // Skips edges the ray does not cross, horizontal ones included, so the division below
+        // never has a zero divisor.
+        if ((a.y <= py) == (b.y <= py)) return;
+        const double xc = a.x + (py - a.y) * double(b.x - a.x) / double(b.y - a.y);
+        if (xc > px) {
+            ++croisements;
+            enroulement += b.y > a.y ? 1 : -1;
         }
-        // The polygons lie end to end in p, so the counts must not add up to more than its size.
-        debut += static_cast<std::size_t>(n);
-    }
+    });
     // For two nested squares drawn in the same direction, a pixel in the inner one sees 2
     // crossings and a winding of 2 or -2: outside by the alternate rule, inside by the winding
     // rule.
@@ -118,25 +136,19 @@
 // reach a pixel, the pen is tested first because its colour lies on top.
 std::optional<std::uint32_t> OperationSurface::couleurEn(std::int32_t x, std::int32_t y) const {
     const Dessin& d = dessin;
-    if (d.clipActif &&
-        !(x >= d.clip.gauche && x < d.clip.droite && y >= d.clip.haut && y < d.clip.bas))
-        return std::nullopt;
+    if (d.clipActif && !contient(d.clip, x, y)) return std::nullopt;
     const bool stylo = etat.stylo.style != VTR_STYLO_NUL;
     const bool brosse = etat.brosse.style != VTR_BROSSE_NULLE;
     const std::int32_t w = std::max(1, d.largeurStyloP);
     const VtrRect& r = d.rectP;
-    const bool dansRect = x >= r.gauche && x < r.droite && y >= r.haut && y < r.bas;
+    const bool dansRect = contient(r, x, y);
 
     switch (d.genre) {
     case GenreDessin::Ligne:
     case GenreDessin::Polyligne:
         if (!stylo) return std::nullopt;
-        for (std::size_t i = 1; i < d.pointsP.size(); ++i) {
-            const bool touche = w == 1
-                                    ? surSegment(d.pointsP[i - 1], d.pointsP[i], x, y)
-                                    : presDuSegment(d.pointsP[i - 1], d.pointsP[i], x, y, w / 2.0);
-            if (touche) return etat.stylo.couleur;
-        }
+        for (std::size_t i = 1; i < d.pointsP.size(); ++i)
+            if (surTrait(d.pointsP[i - 1], d.pointsP[i], x, y, w)) return etat.stylo.couleur;
         return std::nullopt;
     case GenreDessin::Rectangle: {
         if (r.droite <= r.gauche || r.bas <= r.haut) return std::nullopt;
@@ -166,27 +178,19 @@
     case GenreDessin::Texte:
     case GenreDessin::TexteDansRect:
         for (const LigneTexte& l : d.lignes)
-            if (x >= l.boite.gauche && x < l.boite.droite && y >= l.boite.haut && y < l.boite.bas)
-                return etat.couleurTexte;
+            if (contient(l.boite, x, y)) return etat.couleurTexte;
         return std::nullopt;
     case GenreDessin::Image:
         if (dansRect) return kCouleurImage;
         return std::nullopt;
     case GenreDessin::Polygones: {
-        if (stylo) {
-            std::size_t debut = 0;
-            for (const std::int32_t n : d.comptes) {
-                for (std::int32_t i = 0; i < n; ++i) {
-                    const VtrPoint a = d.pointsP[debut + i];
-                    // The modulo joins the last point back to the first. Each thin edge leaves out
-                    // its end pixel, which the next edge supplies as its start.
-                    const VtrPoint b = d.pointsP[debut + (i + 1) % n];
-                    if (w == 1 ? surSegment(a, b, x, y) : presDuSegment(a, b, x, y, w / 2.0))
-                        return etat.stylo.couleur;
-                }
-                debut += static_cast<std::size_t>(n);
-            }
-        }
+        // Each thin edge leaves out its end pixel, which the next edge supplies as its start.
+        bool touche = false;
+        if (stylo)
+            pourChaqueArete(d.pointsP, d.comptes, [&](VtrPoint a, VtrPoint b) {
+                touche = touche || surTrait(a, b, x, y, w);
+            });
+        if (touche) return etat.stylo.couleur;
         if (brosse && dansPolygones(d.pointsP, d.comptes, d.remplissage, x, y))
             return etat.brosse.couleur;
         return std::nullopt;
